The test in which several processes save the URL list at once cleans up after itself only when everything goes well. If a fork or a wait fails, the test returns while children already started may still be saving into its temporary folder. If something throws inside a child, that child leaves the test body and carries on as a second copy of the test program. Make sure that started children are waited for however the test body ends, and that a child always ends inside its own branch. A child that fails must still fail the test.

ProcessesSavingAtOnceLoseNoAddress forks kProcesses children, collects their pids in a plain std::vector<pid_t> and waits for them in a loop afterwards. That works as long as control reaches the loop and runs it to the end. Two assertions can prevent this. ASSERT_GE(child, 0) returns from the test body when fork fails, and ASSERT_EQ on waitpid returns in the middle of the waiting. In both cases the vector is destroyed, and destroying a vector of pids does nothing to the processes behind them.

Take a third fork that returns -1. Today children holds two pids at that moment, the assertion records the failure, and the body returns. The fixture is then torn down, and TempDir removes its folder with everything in it, while the two children may still be somewhere in their 60 rounds of saving. They then work on a folder that is disappearing or gone, and nobody collects their exit status. With the new code the same failure is recorded, but the two children are waited for before the body is left, so the folder goes away only after they have finished.

The second gap is in the child. It is meant to end at _exit, and the comment there explains why: the child must neither remove the shared folders nor run the framework's exit code. An exception skips that call, however. Suppose child 1 throws in round 5. Today the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it inside the child. The child then destroys its copy of the fixture, which removes the folder its siblings are still saving into, and goes on with whatever tests remain. With the new code the exception is caught in the child's branch, failures becomes at least 1, and the child leaves through _exit with status 1. I do not expect saveUrlList to throw in normal operation, but the loop also builds strings and collections, and the comment's promise should not depend on none of that throwing.

For the waiting I want an object that owns the pids and waits in its destructor. The obvious alternative is to replace ASSERT_GE with a failure and a break, so that the waiting loop is always reached. That covers the fork case, but it lets the test run on to the final count with too few processes, which only adds a second, misleading failure. It also leaves the next assertion somebody puts between fork and wait with the same problem. A destructor covers every early return, and ASSERT_GE can stay as it is.

The order of destruction is right without further work. ChildProcesses is a local variable of the test body, so it is destroyed when the body returns, whereas dir and cache belong to the fixture and are destroyed later. The forked children also carry a copy of the object, but they never run its destructor, because they catch everything and leave through _exit, which does not unwind.

The checks keep their strength. waitForAll counts a child as failed when waitpid does not return its pid, when it did not exit normally, or when its status is not 0, which are the same conditions as before. The test expects that count to be 0. What differs is the reporting: the message gives the number of failed children instead of one failure per child, and a failed wait no longer keeps the remaining children from being waited for. The list is cleared after waiting, so the destructor has nothing left to do on the normal path.

FakeHost moves inside the try block as well, since its constructor runs in the child and could throw like anything else there. The comment above _exit says that status 1 means some save failed, which is no longer the whole truth, so it has to mention exceptions too.

No new test case is needed, because this is the test's own housekeeping, and forcing fork to fail would need a process limit that disturbs other tests. On a normal run the four children still make the same 60 saves each, and the loading of the file that follows is untouched.

@@ -27,6 +27,30 @@
   for (const auto& [key, item] : urls) keys.push_back(item);
   return keys;
 }
+
+// The child processes a test has started. Whichever way the test body ends, its children are waited
+// for before the fixture removes the folders they work in.
+class ChildProcesses {
+ public:
+  ~ChildProcesses() { waitForAll(); }
+
+  void add(pid_t child) { running_.push_back(child); }
+
+  // Waits for every child and returns how many did not exit with status 0.
+  int waitForAll() {
+    int failed = 0;
+    for (const pid_t child : running_) {
+      int status = 0;
+      const bool reaped = waitpid(child, &status, 0) == child;
+      failed += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    running_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class UrlListTest : public ::testing::Test {
  protected:
@@ -119,32 +143,33 @@
 TEST_F(UrlListTest, ProcessesSavingAtOnceLoseNoAddress) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 60;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int process = 0; process < kProcesses; ++process) {
     // Each child saves 60 times with one new address per save, so four processes read and rewrite
     // the same file at once.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      testing::FakeHost childHost;
       int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        KeyedCollection<std::string> urls;
-        rememberUrl(urls, "http://127.0.0.1/" + std::to_string(process) + "/" + std::to_string(round));
-        failures += !saveUrlList(childHost, urls, dir.path().string());
+      try {
+        testing::FakeHost childHost;
+        for (int round = 0; round < kRounds; ++round) {
+          KeyedCollection<std::string> urls;
+          rememberUrl(urls, "http://127.0.0.1/" + std::to_string(process) + "/" + std::to_string(round));
+          failures += !saveUrlList(childHost, urls, dir.path().string());
+        }
+      } catch (...) {
+        // Left uncaught, it would carry the child past _exit and on into the test framework.
+        ++failures;
       }
       // _exit leaves without unwinding or running exit handlers, so the child neither removes the
       // shared temporary folders nor runs the test framework's exit code. Status 1 means some save
-      // failed.
+      // failed or something threw.
       _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(child);
+    children.add(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(children.waitForAll(), 0);
   KeyedCollection<std::string> saved;
   ASSERT_TRUE(loadUrlList(host, saved, dir.path().string()));
   const std::vector<std::string> keys = keysOf(saved);
